When an input method replaces text around the caret, the wrong text can go. A range that starts before the text deletes characters the input method never named. Replacing only a combining mark removes nothing and puts the committed text before the letter. The replacement should remove exactly the part of the named range that lies in the text, without cutting a UTF-8 sequence, and leave the caret alone if nothing is removed. Insertions and deletions should also not leave the caret inside a character, and the composition's own caret should stay correct when its text is cleaned. Otherwise later typing lands in the wrong place.

I start with `Compose`, because that is where text is lost. It adds `step.replaceFrom` to the caret, raises a negative result to 0, calls `MoveTo` on that start, and then calls `MoveTo` again on `caret_ + step.replaceLength` to select the range. The second offset is computed from wherever the first call put the caret, not from the position the input method named. Whenever the start shifts, the end shifts with it.

The first shift comes from clamping. Take the text "abcd" with the caret at 2, `replaceFrom` -3 and `replaceLength` 3. The named bytes run from -1 to 2, so only "ab" lies in the text. The present lines raise the start to 0 and take the end as 0 + 3, so "abc" goes, including a letter after the caret that was never part of the range.

The second shift comes from snapping. `MoveTo` works in user-perceived characters, so a letter and its combining mark are one unit. Take "e" followed by the two-byte mark "\xcc\x81", with the caret at 3, and a step that replaces the last two bytes with "\xcc\x80". The start 1 snaps back to 0, the end becomes 2 and also snaps back to 0, so nothing is removed. The commit then goes in at 0, in front of the "e", and the old accent stays.

That second case is an ordinary request, since an input method that swaps one accent for another has good reason to name only the mark. The caret's rule about whole characters is right for caret movement but wrong for this range. What the range must respect is the encoding: the text has to remain well-formed UTF-8, and that only requires that no sequence is cut.

So I compute the range separately, in a helper that knows nothing of the caret's rule. `RangeFromCaret` derives both ends from the original caret and clamps each one to the text independently. For "abcd" this gives 0 to 2, and "cd" survives. For the accent it gives 1 to 3, the mark goes, and the new mark is inserted at 1, leaving "e" with the new accent and the caret at 3.

An end that falls inside a UTF-8 sequence needs a decision. I could widen the range to take in the whole sequence or narrow it to leave that sequence alone. I narrow it: the start steps forward and the end steps back until neither splits a sequence. That way nothing is deleted that the input method did not name in full, and a badly computed offset costs no text. `Utf8SequenceLength` already returns 0 at a byte that starts no sequence, which is the test I need, because `Cleaned` keeps malformed bytes out of the text.

An empty range also behaves better. `Remove` returns early when `from >= to`, so a range wholly outside the text, or one narrowed to nothing, leaves the caret where it was. Today "abcd" with the caret at 1, `replaceFrom` -3 and `replaceLength` 2 loses "ab", although the named bytes end where the text begins. With the new range nothing is deleted and a commit goes in at 1.

Removing part of a character brings up the next problem: the caret may end up inside what remains. If a letter carries two marks and the first is replaced, the insertion ends before the second mark. The class promises a caret that does not split a character, yet `Insert` simply adds `clean.size()` to `caret_`. The gap exists without any input method. With the text "\xcc\x81x" and the caret at 0, inserting "e" leaves the caret at 1, while the boundaries are now 0, 3 and 4.

I considered calling `MoveTo` after each edit, but it snaps backwards. In the last example it would put the caret at 0, before the letter just typed, and the next letter would come out in reverse order. Moving on to the end of the character gives 3, which keeps the caret past the insertion. `CharacterAround` therefore returns both ends of the split character: `MoveTo` uses `from`, exactly as its loop does now, and the edits use `to`. Both share one walk from the line's start, so they cannot disagree about where the boundaries are.

The time of this correction matters. If `Remove` moved the caret itself, an insertion replacing a selection would land after a following mark instead of in the gap. `Remove` therefore keeps the caret exactly at `from`, `Insert` corrects it once the new text is in, and `DeleteSelection` corrects it for plain deletions. `Insert` and `Compose` call `Remove` directly, since they still have text to place. `Compose` can then hand even an empty commit to `Insert`, which leaves the caret on a boundary before the composition is shown there.

Backspace and Delete need the same correction when they join two pieces. With "a", a line break and a combining mark, Backspace just after the break leaves the caret at 1, between the letter and its mark, and it should be at 3. Rather than repeat the correction in `Key`, I let the key set `anchor_` to its target when nothing is selected and then call `DeleteSelection`. At the start of the text the anchor equals the caret, so the key still does nothing.

The composition's caret has a smaller version of the same fault. `preeditCaret_` is the raw offset clamped to the cleaned text, so bytes that `Cleaned` drops before it are not accounted for. For the preedit "a\tb" with its caret at 2, the cleaned text is "ab" and the caret lands at 2, after the "b", instead of at 1. Cleaning the part before the caret and taking its size gives 1. It also handles an offset inside a sequence, because the cut sequence is malformed and gets dropped, and an offset past the end still gives the full length.

Some behaviour has to stay. An empty step must still end a composition without touching the selection, and the typed-text code relies on calling `Compose({})` for that, so the condition around the removal stays as it is. The selection still goes before the range is measured, and a range inside the text that falls on character boundaries gives the same result as before. For instance, a caret at 5 with `replaceFrom` -3 and `replaceLength` 3 still removes bytes 2 to 5.

Tests should pin the "abcd" case with its surviving "cd", the range that ends before the text and leaves the caret at 1, and the accent swap with both its text and its caret. A range starting inside a three-byte character should leave that character whole. I would also check the caret after inserting "e" before a mark, after Backspace joins a letter to a mark, and in a preedit containing a tab. An empty step with a selection should confirm that the selection survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text, a caret and an anchor, plus an input method's composition kept apart from the
  * text. Each edit first drops the composition; deletions go through Remove, which collapses the
- * selection to its start, and insertions go through Insert after Cleaned. Caret moves go through
- * MoveTo, which snaps an offset back to a character boundary by stepping from the line's start.
+ * selection to its start, and insertions go through Insert after Cleaned. An edit that would leave
+ * the caret within a character moves it on to that character's end. Caret moves go through MoveTo,
+ * which snaps an offset back to a character boundary by stepping from the line's start.
  * Shown and ShownCaret splice the composition in at the caret for drawing, and CaretRect lays that
  * out.
  */
@@ -38,6 +39,42 @@
     return clean;
 }
 
+// The character of `text` that `offset` splits, found by stepping from `lineStart`; an empty range
+// at `offset` when that is a boundary.
+ByteRange CharacterAround(const std::string& text, size_t lineStart, size_t offset) {
+    size_t from = lineStart;
+    while (from < offset) {
+        const size_t next = NextCharacter(text, from);
+        if (next > offset) {
+            return {from, next};
+        }
+        from = next;
+    }
+    return {from, from};
+}
+
+// The bytes an input method names relative to the caret, as far as they lie in `text`: each end is
+// clamped on its own, so caret 2, offset -3, length 3 gives 0 to 2. A UTF-8 sequence covered only
+// in part is left out; combining marks count as sequences of their own here.
+ByteRange RangeFromCaret(const std::string& text, size_t caret, std::ptrdiff_t offset,
+                         size_t length) {
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(caret) + offset;
+    const std::ptrdiff_t end = begin + static_cast<std::ptrdiff_t>(length);
+    auto from = static_cast<size_t>(std::clamp<std::ptrdiff_t>(begin, 0, size));
+    auto to = static_cast<size_t>(std::clamp<std::ptrdiff_t>(end, 0, size));
+    const auto splitsSequence = [&text](size_t at) {
+        return at < text.size() && Utf8SequenceLength(text, at) == 0;
+    };
+    while (from < to && splitsSequence(from)) {
+        ++from;
+    }
+    while (from < to && splitsSequence(to)) {
+        --to;
+    }
+    return {from, to};
+}
+
 }  // namespace
 
 // Insert at caret 0 leaves caret and anchor at the end.
@@ -55,14 +92,17 @@
     preedit_.clear();
     preeditCaret_ = 0;
     const std::string clean = Cleaned(utf8);
-    DeleteSelection();
+    Remove(SelectionStart(), SelectionEnd());
     text_.insert(caret_, clean);
     caret_ += clean.size();
+    // The end of the insertion may join what follows: "e" put before a combining mark.
+    caret_ = CharacterAround(text_, LineStart(caret_), caret_).to;
     anchor_ = caret_;
 }
 
 // An empty or reversed range changes nothing, so Backspace at offset 0 (PreviousCharacter gives 0)
-// is a no-op.
+// is a no-op. The caret is left exactly at the gap, even within a character, so that an insertion
+// can follow there; Insert and DeleteSelection then move it to a boundary.
 bool TextEditing::Remove(size_t from, size_t to) {
     if (from >= to) {
         return false;
@@ -74,7 +114,12 @@
 }
 
 bool TextEditing::DeleteSelection() {
-    return Remove(SelectionStart(), SelectionEnd());
+    if (!Remove(SelectionStart(), SelectionEnd())) {
+        return false;
+    }
+    caret_ = CharacterAround(text_, LineStart(caret_), caret_).to;
+    anchor_ = caret_;
+    return true;
 }
 
 // With a selection and no Shift, Left and Right land on its edge instead of stepping.
@@ -105,19 +150,20 @@
     preeditCaret_ = 0;
     switch (key) {
         case EditorKey::Backspace:
-            // A selection is removed whole; only without one does the key remove a character, or
-            // up to a word start with Ctrl.
-            if (!DeleteSelection()) {
-                Remove(modifiers.ctrl ? PreviousWordStart(text_, caret_)
-                                      : PreviousCharacter(text_, caret_),
-                       caret_);
-            }
+            // A selection is removed whole; only without one does the key first select a
+            // character, or up to a word start with Ctrl.
+            if (!HasSelection()) {
+                anchor_ = modifiers.ctrl ? PreviousWordStart(text_, caret_)
+                                         : PreviousCharacter(text_, caret_);
+            }
+            DeleteSelection();
             return true;
         case EditorKey::Delete:
-            if (!DeleteSelection()) {
-                Remove(caret_, modifiers.ctrl ? NextWordStart(text_, caret_)
-                                              : NextCharacter(text_, caret_));
-            }
+            if (!HasSelection()) {
+                anchor_ = modifiers.ctrl ? NextWordStart(text_, caret_)
+                                         : NextCharacter(text_, caret_);
+            }
+            DeleteSelection();
             return true;
         case EditorKey::Enter:
             Insert("\n");
@@ -138,15 +184,7 @@
 void TextEditing::MoveTo(size_t offset, bool extend) {
     offset = std::min(offset, text_.size());
     // Back to the boundary at or before the offset.
-    size_t boundary = LineStart(offset);
-    while (boundary < offset) {
-        const size_t next = NextCharacter(text_, boundary);
-        if (next > offset) {
-            break;
-        }
-        boundary = next;
-    }
-    caret_ = boundary;
+    caret_ = CharacterAround(text_, LineStart(offset), offset).from;
     if (!extend) {
         anchor_ = caret_;
     }
@@ -165,23 +203,19 @@
     preeditCaret_ = 0;
     // An empty step only ends the composition and keeps the selection.
     if (!step.commit.empty() || !step.preedit.empty() || step.replaceLength > 0) {
-        DeleteSelection();
-    }
-    if (step.replaceLength > 0) {
-        // The replaced range is relative to the caret, clamped to the text: caret 5, replaceFrom
-        // -3, length 3 removes bytes 2 to 5, each end snapped to a boundary by MoveTo.
-        const auto from = static_cast<std::ptrdiff_t>(caret_) + step.replaceFrom;
-        const size_t start = static_cast<size_t>(std::max<std::ptrdiff_t>(from, 0));
-        MoveTo(start, false);
-        MoveTo(std::min(caret_ + step.replaceLength, text_.size()), true);
-        DeleteSelection();
-    }
-    if (!step.commit.empty()) {
+        Remove(SelectionStart(), SelectionEnd());
+        // The replaced range is relative to the caret: caret 5, replaceFrom -3, length 3 removes
+        // bytes 2 to 5. It may be a combining mark alone, whose letter then stays.
+        const ByteRange replaced =
+            RangeFromCaret(text_, caret_, step.replaceFrom, step.replaceLength);
+        Remove(replaced.from, replaced.to);
+        // Even an empty commit goes through Insert, which puts the caret on a boundary.
         Insert(step.commit);
     }
-    // Set after the commit, since Insert clears the composition; its caret is clamped into it.
+    // Set after the commit, since Insert clears the composition. Its caret counts only the bytes
+    // kept before it; substr clamps it to the end.
     preedit_ = Cleaned(step.preedit);
-    preeditCaret_ = std::min(step.preeditCaret, preedit_.size());
+    preeditCaret_ = Cleaned(step.preedit.substr(0, step.preeditCaret)).size();
 }
 
 std::string TextEditing::Shown() const {
